When dot is beyond the right edge of the terminal, the cursor is pinned to the last column and the dot row still shows the start of its line. Someone typing at or moving through the far end of a long line cannot see the text they are working on. On terminals at least three columns wide, the current window's dot row should then show the part of the line around dot, with "$" in the first column for the hidden start and the cursor at dot's real place. Once dot leaves that row or fits again, the row must show its line from the beginning.

The weakness is in how `update` places the cursor. It takes dot's display column from `linecol`, and when that column is not below `ncol` it simply uses `ncol - 1`. The row itself is filled by `drawline`, which puts the characters of the line from offset 0 onward, so the columns past the edge are never shown. Dot can be anywhere in the hidden part and the screen looks the same.

On an 80-column terminal with dot at display column 100, the present lines put the cursor in column 79 and the row shows the line's beginning. With dot at column 119 the cursor is again in column 79 over the same text. Incremental search and the command loop both call `update`, so a match or an insertion out there is equally invisible.

I want to shift only the dot row of the current window and leave the others alone. Shifting the whole window sideways would keep columns aligned between rows, but `drawwindow` would then have to refill every row whenever dot crosses the edge, and short lines would disappear from view. Moving one row costs at most two row refills, the new one and the one being put back, which suits a redisplay that tries to send little output.

The starting column should depend only on dot's column and the width, so that `leftcolumn` needs no memory of earlier updates. Placing dot exactly in the last column would be the simplest rule, but every typed character would then move the whole row by one and force most of it to be sent again. I use multiples of half the width instead, choosing the smallest one that puts dot left of the last column. While typing, the row then stays still for about half a screen before it jumps.

With 80 columns the step is 40. For dot at column 100, `leftcolumn` computes (21 / 40 + 1) * 40, which is 40, and the cursor goes to column 60. For dot at column 119 it computes (40 / 40 + 1) * 40, which is 80, and the cursor goes to column 39. In general the shifted cursor is at most in column `ncol - 2`, so it never sits on the "$" that `vtputc` puts at the right edge for a line that continues. At column 79 nothing shifts, because that column is on the terminal, and the cursor stays where it is today.

Very narrow terminals need care. With one column, half the width is zero and the division would fail; with two columns, dot could land on the left "$". `MINSHIFT` is therefore 3, and below that `leftcolumn` returns 0. The existing limit of `ncol - 1` stays in `update` for exactly that case, since after a shift the column is already within the terminal.

Filling a shifted row cannot be a matter of starting `vtputc` at some later offset. The display header says that `vtputc` turns tabs into spaces, and it presumably aligns them to the virtual cursor column, which no longer matches the column in the line. So `putshifted` follows the real display column with `nextcol` and writes the blanks of a tab itself. On a 20-column terminal with dot at column 20, the row starts at display column 10; a tab covering columns 8 to 15 must give five blanks, for columns 11 to 15, whereas a tab expanded from screen column 1 would give seven.

A control character takes two columns, so the left edge can cut one in half. I show the remaining half as a blank, as for a tab, because a lone letter there would look like ordinary text. Dot itself is never affected: its screen column is at least `ncol - 1` minus half the width, which is 1 or more from three columns up, so the character at dot starts to the right of the "$".

The harder part is putting a row back. When dot moves to another line the window has probably only the `WIN_MOVE` hint, and `drawwindow` returns without refilling anything unless it sees `WIN_EDIT` or `WIN_HARD`. Switching windows may leave no useful hint at all. I therefore remember the shifted row in `shiftrow` and handle it in `shiftdot`, after the windows have been drawn and the cursor row is known, whatever hints there were. Setting `WIN_HARD` on the window would also work, but it would send a plain cursor motion through the line scoring.

I keep a row number and not a `Line` pointer, because the line may be freed between two updates. `redrawrow` looks up which window covers the row now and walks from its `top_line` to the line shown there, stopping at the header, which gives a blank row. If the layout or terminal size has changed and the row is now a mode line or outside the windows, it finds no window and leaves the row alone. The same lookup serves the shifted fill, so that a mode line cannot be overwritten by text.

The order matters for what reaches the terminal. `shiftdot` has to run before the choice between `repaint`, `scoreupdate` and the changed rows, so that all three work from the finished virtual image. `drawline` already sets `ROW_CHANGED` and `ROW_REHASH`, so a shifted or restored row is picked up in the same way as an edited one. Refilling the dot row on each update while it is shifted is cheap, because `uline` is meant to send only the difference between the old and new rows.

Tests should pin down the cursor at columns 60 and 39 for dot at 100 and 119 on 80 columns, the "$" in column 0, and the unshifted row at column 79. They should also move dot to another line, back to the start of the same line and into another window, and check that the old row shows its beginning again each time. A tab across the left edge and a two-column terminal deserve a case each. Any existing check that expects the cursor in the last column for a long line still has to be looked for, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The screen update: reframe windows whose dot has left them, refill the virtual rows
-// their hints name, then send the difference from the physical image: a full repaint,
-// line scoring over the rows that differ after a hard update, or changed rows alone.
+// their hints name, shift the dot row when dot lies past the right edge, then send the
+// difference from the physical image: a full repaint, line scoring over the rows that
+// differ after a hard update, or changed rows alone.
 #include "display/display.h"
 
 #include "kernel/kernel.h"
@@ -16,6 +17,18 @@
 }
 
 namespace {
+
+constexpr int MINSHIFT = 3; // columns a terminal needs before the dot row is shifted
+int shiftrow = -1;          // screen row the last update left shifted, -1 when none
+
+// The display column the dot row starts at when dot is at display column col: 0 while
+// col fits the terminal, else the smallest multiple of half the width that puts dot
+// left of the last column.
+int leftcolumn(int col) {
+    if (col < ncol || ncol < MINSHIFT) return 0;
+    const int step = ncol / 2;
+    return ((col - ncol + 1) / step + 1) * step;
+}
 
 // Picks a new top line so that dot lands on the row force_row asks for.
 void reframe(Window *wp) {
@@ -35,18 +48,41 @@
     wp->flags |= WIN_HARD;
 }
 
-// Refills virtual row `row` as a text row showing lp, or blank when lp is null.
-void drawline(int row, Line *lp) {
+// Puts the part of lp past display column `left` into the virtual row, from its start:
+// "$" in column 0 stands for the hidden text; a tab, or a character cut by the left
+// edge, shows as blanks.
+void putshifted(Line *lp, int left) {
+    vtputc('$');
+    int col = 0;
+    for (int i = 0; i < llength(lp); ++i) {
+        const int c = lgetc(lp, i);
+        const int next = nextcol(col, c);
+        if (col > left && c != '\t') {
+            vtputc(c);
+        } else {
+            for (int at = col; at < next; ++at)
+                if (at > left) vtputc(' ');
+        }
+        col = next;
+    }
+}
+
+// Refills virtual row `row` as a text row showing lp from display column `left`, or
+// blank when lp is null.
+void drawline(int row, Line *lp, int left = 0) {
     VideoRow *vp = vscreen[row];
     vp->colour = COLOUR_TEXT;
     vp->flags |= ROW_CHANGED | ROW_REHASH;
     vtmove(row, 0);
-    if (lp != nullptr)
+    if (lp != nullptr && left > 0)
+        putshifted(lp, left);
+    else if (lp != nullptr)
         for (int i = 0; i < llength(lp); ++i) vtputc(lgetc(lp, i));
     vteeol();
 }
 
-// Refills the rows the window's hints name; TRUE when every row was redrawn.
+// Refills the rows the window's hints name, each from display column 0 (shiftdot
+// shifts the dot row afterwards); TRUE when every row was redrawn.
 bool drawwindow(Window *wp) {
     Line *lp = wp->top_line;
     const int hints = wp->flags & ~WIN_MODE;
@@ -70,6 +106,29 @@
         }
     }
     return true;
+}
+
+// Refills screen row `row` with the line its window shows there, from display column
+// `left`; a row that is no window's text row stays as it is.
+void redrawrow(int row, int left) {
+    for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
+        if (row < wp->top_row || row >= wp->top_row + wp->rows) continue;
+        Line *header = wp->buffer->header;
+        Line *lp = wp->top_line;
+        for (int r = wp->top_row; r < row && lp != header; ++r) lp = lforw(lp);
+        drawline(row, lp == header ? nullptr : lp, left);
+        return;
+    }
+}
+
+// Shifts the dot row, screen row `row`, to start at display column `left` (0: no
+// shift), and puts back the row an earlier update shifted when it no longer should be.
+void shiftdot(int row, int left) {
+    if (shiftrow >= 0 && (shiftrow != row || left == 0)) redrawrow(shiftrow, 0);
+    shiftrow = -1;
+    if (left == 0) return;
+    redrawrow(row, left);
+    shiftrow = row;
 }
 
 // TRUE when two rows look the same to the line scoring.
@@ -137,7 +196,10 @@
          lp = lforw(lp))
         ++row;
     int col = linecol(curwp->dot_line, curwp->dot_offset);
-    if (col >= ncol) col = ncol - 1;
+    const int left = leftcolumn(col);
+    shiftdot(row, left);
+    col -= left;
+    if (col >= ncol) col = ncol - 1; // the terminal is too narrow to shift
     if (sgarbf) {
         repaint();
     } else if (hard) {
